An image file can only be brought into the flights list through the import buttons and the open dialog they lead to. A user who already has the file in front of them in a file manager has to find it a second time there. Let a single local .bin file be dropped onto the flights view and open as if it had been chosen in the dialog, also while another file is open. While such a file is held over the view, the view should show that it will take it. Any other drag should be refused, and the dropped file must stay where it is.

The only road to a flight-log image today starts at a button. The constructor makes one lambda, `open`, which calls `openBinFile`, and connects it to the import buttons of the header and of the no-device, empty and error pages. From there the path comes from `m_seams.pickBinFile`, which is the system's open dialog unless a caller supplies its own picker. Nothing in these lines asks Qt for drops, so a file dragged from a file manager is simply not wanted by this view.

That is awkward for the job this view does. Someone who has just saved an image usually has it in front of them in a folder window, and the dialog makes them navigate to the same folder again. Dropping the file is the natural gesture, and everything needed after the path is known already exists behind `openBinFile`. What is missing is a second source for the path, together with a visible answer while the drag is under way.

The first decision is where the dropped path enters. I could copy the reading and decoding into a drop handler, but then two pieces of code would have to agree on how the state fields change. `openBinFile` takes no argument and gets its path by awaiting the picker, so the smallest joint is the picker itself. I wrap `m_seams.pickBinFile` in a lambda that first asks whether a dropped path is waiting and otherwise calls the picker that was there before.

The wrapper changes nothing for the buttons. With no drop waiting, `take` returns none and `pick(context)` runs with the same widget and returns the same task. The main screen builds the view from the registry alone and the view's tests pass their own seams, so both the default dialog and a supplied picker have to keep working. Wrapping the function, instead of replacing it, gives exactly that.

A small trap lies in the coroutine. If the wrapping lambda were itself a coroutine, its captures would live in the lambda object and not in the coroutine frame, which is an easy way to read something that is gone. So the lambda stays an ordinary function that returns a task. The dropped case goes through a free coroutine, `droppedFile`, which takes the path by value and finishes at once.

The drag events themselves go to a local widget, `BinFileDrop`, a child of the view that installs itself as the view's event filter and turns on `setAcceptDrops`. The same object is the frame painted over the view, because the frame's visibility and the offered path change at the same moments. The frame is transparent to the mouse, and it is hidden except while a suitable file hovers. It uses a symbol and no words, so it needs no new translated text.

What counts as suitable should match what the dialog offers, whose name filter is `FlightData (*.bin)`. `offeredBinFile` therefore wants exactly one URL, which must be a local file ending in `.bin` in any case, and it must be a file and not a folder with that ending. Taking the first of several files would be a guess about what the user meant, and the view shows only one image at a time, so several files are refused.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken and may be removed. I always answer with `Qt::CopyAction`, and a source that does not allow copying gets no offer at all. The image is only read here, so copying is the honest answer.

Take a drag of one local file, `/data/Flash.BIN`, with copying allowed. Under the present lines the view never asks for it, and the user has to press an import button and choose the same file in the dialog. Under the new lines the enter event stores `/data/Flash.BIN` as the offer and shows the frame. The drop moves the path into `m_dropped`, and the queued call runs `open`. The wrapped picker then hands that path to `openBinFile` without any dialog.

Now take a drag of `a.bin` and `b.bin` together. The list of URLs has size 2, so `offeredBinFile` returns none, the frame stays hidden and the event is ignored. The same happens for a single `notes.txt`, which fails the suffix test, and for a web address ending in `.bin`, which fails `isLocalFile`. In all of these the view's state is untouched.

Opening should not happen inside the drop event. The program that started the drag may be waiting for the drop to be answered, and reading and decoding a whole image could hold it up. The drop therefore only stores the path and queues the opening on `BinFileDrop`, so the queued call dies with the view. Two quick drops could queue two calls, and the second would find no path and bring up the dialog. That is why the queued call tests `m_dropped` first: the latest path wins and is opened once.

The offer is worked out once, on enter, and kept until the drag leaves or drops. Move events arrive in great numbers, and the test for a real file touches the disk, so repeating it for each of them would be wasteful on a slow drive. Each move still gets an explicit answer from the stored offer, so the pointer keeps showing the right sign as it crosses the rows.

A drop also works while a file is already open, and the new file then replaces it. The comment above `openBinFile` says that the members holding rows are replaced only after reading and decoding have succeeded. A second file that cannot be read should therefore leave the first one open, which I want confirmed by a test. That comment speaks only of asking for a file and of not switching to file mode, so it needs to name both sources and this case, and the overview at the top of the file should mention the drop as well.

A test should send a drag-enter with one `.bin` file and expect an accepted copy action, then a drop, and after the event loop has run it should find the view in file mode with the supplied picker never called. Further cases are two files, another suffix and a folder named like an image, all refused. A drop over an open file belongs there too. Finally, an import button pressed after a drop must reach the picker again, which pins that a dropped path is used only once.

@@ -5,7 +5,9 @@
  * File mode is nothing more than m_binFile holding a value. The two coroutines can be suspended
  * while the view is destroyed or its source changes, so after their wait they test the view before
  * they touch it. The scroll place lives outside the view in FlightListPlace, written only for the
- * logger's rows, so a visit to a file does not disturb it.
+ * logger's rows, so a visit to a file does not disturb it. The path of an image file comes from the
+ * open dialog or from a file dropped on the view; BinFileDrop keeps a dropped path until
+ * openBinFile asks for one, so both go the same way from there.
  */
 #include "views/flights/flight_list_view.h"
 
@@ -32,6 +34,7 @@
 
 #include <QAbstractListModel>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -39,15 +42,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimeZone>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // None means the row has no such column; a column that is there but empty gives an empty string
@@ -112,6 +120,122 @@
 public:
     explicit RowList(QWidget *parent) : QListView(parent) { setViewportMargins(0, 0, 6, 0); }
 };
+
+// The flight-log image a drag offers: one local file with the suffix the open dialog filters by.
+// None for any other drag.
+std::optional<QString> offeredBinFile(const QDropEvent &event)
+{
+    const QMimeData *mime = event.mimeData();
+    // The file is only read here, so a source that allows nothing but a move is turned away.
+    if (!mime || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // A folder can carry the suffix too, hence the second test.
+    if (!path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes the files dropped on the view, and is itself the frame laid over the view while a file it
+// would take is held there. It watches the view's drag events as an event filter.
+class BinFileDrop : public QWidget {
+public:
+    // open is called after a drop, once the dropped path is ready to be taken.
+    BinFileDrop(QWidget *view, std::function<void()> open) : QWidget(view), m_open(std::move(open))
+    {
+        setObjectName(QStringLiteral("binFileDrop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    // The dropped path, handed out once; none when no drop is waiting.
+    std::optional<QString> take() { return std::exchange(m_dropped, std::nullopt); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Worked out once per drag: the test for a real file touches the disk.
+            m_offer = offeredBinFile(*static_cast<QDropEvent *>(event));
+            if (m_offer) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_offer.reset();
+            hide();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            hide();
+            m_dropped = std::exchange(m_offer, std::nullopt);
+            // Opened from the event loop, because the program the file comes from may wait until
+            // the drop is answered. After two quick drops the second call finds nothing to open.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_dropped)
+                        m_open();
+                },
+                Qt::QueuedConnection);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int inset = 8;
+        constexpr int iconSize = 64;
+        const AppColors &c = AppTheme::colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The page below stays faintly readable.
+        QColor veil = c.background;
+        veil.setAlpha(216);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(c.primary, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppTheme::kCornerRadius,
+                                AppTheme::kCornerRadius);
+        painter.drawPixmap(rect().center() - QPoint(iconSize / 2, iconSize / 2),
+                           Icons::pixmap(QStringLiteral("folder_open"), c.primary, iconSize, devicePixelRatioF()));
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might remove the file.
+    void answer(QDropEvent *event) const
+    {
+        if (!m_offer) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void()> m_open;
+    std::optional<QString> m_offer;   // held over the view now
+    std::optional<QString> m_dropped; // dropped and not taken yet
+};
+
+// A dropped path in the form of a picker's answer.
+QCoro::Task<std::optional<QString>> droppedFile(QString path)
+{
+    co_return std::optional<QString>(std::move(path));
+}
 
 // The system's open dialog, opened without blocking the event loop.
 QCoro::Task<std::optional<QString>> pickWithOpenDialog(QWidget *context)
@@ -314,6 +438,13 @@
     // The task returned by openBinFile is dropped: a QCoro task starts at once and runs on without
     // its handle. The same goes for the fetches below.
     const auto open = [this] { openBinFile(); };
+    // A dropped file answers in the picker's place; without one the picker is asked as before. The
+    // lambda is no coroutine itself, so no task depends on its captures.
+    auto *drop = new BinFileDrop(this, open);
+    m_seams.pickBinFile = [drop, pick = std::move(m_seams.pickBinFile)](QWidget *context) {
+        const std::optional<QString> dropped = drop->take();
+        return dropped ? droppedFile(*dropped) : pick(context);
+    };
     connect(m_importButton, &QAbstractButton::clicked, this, open);
     connect(m_noDeviceImport, &QAbstractButton::clicked, this, open);
     connect(m_emptyImport, &QAbstractButton::clicked, this, open);
@@ -447,9 +578,10 @@
         api.returnToHomeAfterMessage();
 }
 
-// Asks for a file and replaces the shown rows with its flights. The members that hold rows are
-// replaced only after reading and decoding have succeeded, so a file that fails there does not
-// switch to file mode.
+// Takes the file dropped on the view, or asks for one, and replaces the shown rows with its
+// flights. The members that hold rows are replaced only after reading and decoding have succeeded,
+// so a file that fails there does not switch to file mode, and one dropped over an open file
+// leaves that file open.
 QCoro::Task<void> FlightListView::openBinFile()
 {
     ViewGuard guard(this);
